When the password database entry is larger than the fixed lookup buffer, or a signal interrupts the lookup, the user's preferences file silently drops out of the search and only the system-wide file is consulted. Such lookups should recover, within a sensible memory limit, so that the user's settings still apply.

files_for_user makes a single getpwuid_r call with a 16384-byte buffer and adds the user's file only if that call returns 0 and yields an absolute home folder. Any other return value is treated like an unknown user. Two of those values say nothing about the user: ERANGE means that the entry does not fit in the buffer, and EINTR means that a signal interrupted the lookup. In both cases the function returns only kSystemFile, and the caller has no sign that the user's file was left out. The main program passes geteuid() here for its preference lookups, so the user's own settings would appear to be ignored.

I retry on EINTR and double the buffer on ERANGE. Simply starting with a larger buffer would only move the point of failure, and it would not help with EINTR. Asking sysconf for a size is no better, because its answer is only a suggested starting size. Growth needs a bound so that a broken directory service cannot make the process allocate without end, so I stop at 1 MiB. An entry that does not fit even then leaves the system file alone, as it does today.

Take an entry that needs 20000 bytes. At present the call returns ERANGE and the result holds one path, the system file. With the loop, the buffer grows to 32768 bytes, the second call returns 0, and the user's file comes first, followed by the system file. An unknown user who gives 0 with found null leaves the loop after one call and still gets only the system file.

Resizing may move the buffer, but pw_dir is read only after the last call, so it never points into freed storage. Other error codes end the loop at once and fall through to the system file as before. A test for ERANGE or EINTR probably needs a substitute getpwuid_r that fails first and then succeeds; it should pin down the order of the two paths and the stop at the limit.

@@ -17,6 +17,8 @@
 constexpr const char* kUserFile = "/.config/KorvaneNetworks/KorvaneNetworksHIP.conf";
 constexpr const char* kSystemFile = "/etc/xdg/KorvaneNetworks/KorvaneNetworksHIP.conf";
 constexpr const char* kGeneralGroup = "General";
+// The largest buffer offered to getpwuid_r for one password database entry.
+constexpr size_t kMaxPasswdBytes = 1024 * 1024;
 
 // Reads the whole of path into out. On false, out may hold part of the file, so a caller must not
 // use it then.
@@ -97,8 +99,16 @@
   // getpwuid_r puts the strings that pw points to in buf, so buf must outlive the copy of pw_dir.
   // An unknown user gives 0 with found null, which is why both are tested.
   std::vector<char> buf(16384);
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
-      found->pw_dir[0] == '/') {
+  int rc;
+  for (;;) {
+    rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE says that the entry does not fit in buf, not that the user is unknown, so the lookup is
+    // repeated with more room. Any other result is final.
+    if (rc != ERANGE || buf.size() >= kMaxPasswdBytes) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     std::string home = found->pw_dir;
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     files.push_back(home + kUserFile);
